The hook lets a program under Wine wait for serial events, but a test has no way to make those waits start failing. So what the program does when its port is lost, as when an adapter is pulled out, goes untested here. Let a test set COMM_HOOK_WAITS to the number of waits that an opened port serves. Later waits on it should fail at once with ERROR_BAD_COMMAND, or with the error number given in COMM_HOOK_WAIT_ERROR. Opening the port again starts afresh. A malformed value must stop the library from loading. Without these settings, nothing changes.

The wrapper around WaitCommEvent exists to make a wait end properly under Wine. When a wait has an OVERLAPPED without an event handle and its port is bound to a completion port, the wrapper supplies an event of its own and passes the call to realWaitCommEvent. Every other wait goes straight through. In both cases the outcome is whatever Wine makes of the port, and a test cannot influence it.

That leaves one kind of behaviour out of reach. A program that talks to a serial adapter has to cope with the adapter disappearing, and it probably learns of this when its next wait fails. The wrapper is the natural place to produce such a failure, because it already sees these waits and already knows which handles are bound.

I control this through the environment, because the library is loaded into a finished program and has no other channel from the test. COMM_HOOK_WAITS is the number of waits that go on to Wine for each opened port. COMM_HOOK_WAIT_ERROR is the error that later waits report, with ERROR_BAD_COMMAND, which is 22, as the default. The second setting is worth having because drivers probably do not all report a lost device with the same error.

I count waits rather than measure time. A time limit would make the failure fall at a different point in the conversation from one run to the next. A count ties it to the program's own progress, provided that the program starts a new wait only after the previous one has ended, which is probably how the serial library works.

The count belongs in struct Binding, since a loss concerns one opened port and not the whole process. A single global counter would mix two open ports together, and it would also leave a reopened port dead, so a test of reconnecting would be impossible. hookCreateIoCompletionPort fills a binding when a handle is bound, so I set waits to 0 there. This matters when a new handle has the same value as an old one, because the old slot is then used again.

The check itself is portIsLost. It returns FALSE immediately while waitLimit is negative, which is the initial value, so a run without the setting does not even take the lock a second time. Otherwise it looks up the binding under the lock, compares waits with waitLimit, and increments waits only if the port is not lost yet. Because the counter stops at the limit, it cannot overflow, and a lost port stays lost until it is bound again.

I call the check after the test that sends unrelated waits straight to realWaitCommEvent. A wait with its own event, or on a handle with no completion port, is therefore neither counted nor failed. The check also comes before CreateEventW and before hEvent is touched, so a refused wait leaves no event to close and no change in the OVERLAPPED to undo. It sets the error and returns FALSE, and nothing is posted, which is how a call that fails immediately looks to its caller.

Take COMM_HOOK_WAITS set to 3, with the other setting absent. Today the variable has no effect, and the fourth wait gets an event and goes to realWaitCommEvent like the first three. With the new check, the first three waits find waits at 0, 1 and 2 and go on to Wine, leaving the counter at 3. The fourth finds 3 >= 3 and returns FALSE with error 22. A fifth wait on the same handle does the same. With the value 0, the very first wait fails, which lets a test play a port that is lost as soon as it is opened.

A mistyped value needs care, because ignoring it would let a test of a lost port pass without losing the port. numberFromEnvironment therefore accepts only decimal digits, and DllMain returns FALSE for anything else, so the library does not load. Its ten-byte buffer leaves room for nine digits, so every accepted number fits in a LONG. For "3x", strspn gives 1 while the length is 2, and the value is refused. "-1" is refused too, since the minus sign is not a digit. An empty variable counts as not set, because GetEnvironmentVariableA returns 0 for both.

The settings are read at process attach, before the critical section is initialised and before any import is redirected. No wrapped call can run with a half-read configuration, and the two variables need no locking afterwards, because nothing writes to them again. A refusal at that point also leaves nothing to clean up.

There are limits that I want stated plainly. Only waits fail; reads and writes still reach the port, and the comment at the top says so. Making them fail as well would mean wrapping more calls, and a failing wait is enough to reach the program's error handling if, as I expect, the serial library reports it. The error number is passed on without judgement. ERROR_IO_PENDING, 997, would therefore produce a wait that never ends, which is a way to play a port that has gone silent.

A test should pin down the boundary first: with a limit of 3, the program gets three waits served and the fourth fails with 22. It should then check that another number in COMM_HOOK_WAIT_ERROR arrives unchanged, and that a port opened again gets its full three waits. One run with a value such as "3x" should show that the program does not start, assuming that it needs this library at startup. The existing runs, with neither variable set, cover the case where waitLimit stays at -1 and the waits take the same path as today.

@@ -15,7 +15,18 @@
  * wait ends: the program stops at its first wait, and no wait ever reports.
  * Here the two calls of Qt's serial library are wrapped: the wait gets an
  * event of its own, so Wine keeps it in the background, and its end is
- * posted to the completion port as Windows itself does. */
+ * posted to the completion port as Windows itself does.
+ *
+ * A test can also take the port away from the program, as when an adapter
+ * is pulled out, with two variables of the environment. Each is a number
+ * of at most nine digits:
+ *   COMM_HOOK_WAITS       how many waits an opened port serves; those that
+ *                         follow fail at once. Not set: no limit.
+ *   COMM_HOOK_WAIT_ERROR  the Windows error they fail with.
+ *                         Not set: 22, ERROR_BAD_COMMAND.
+ * Only the waits fail: reads and writes still go to the port. Opening the
+ * port again starts the count anew. With a malformed value the library does
+ * not load, so that a mistyped test stops instead of passing. */
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -30,9 +41,14 @@
     HANDLE file;
     HANDLE port;
     ULONG_PTR key;
+    LONG waits; /* served since the handle was bound; counted only under a limit */
 };
 static struct Binding bindings[64];
 static CRITICAL_SECTION lock;
+
+/* COMM_HOOK_WAITS and COMM_HOOK_WAIT_ERROR; a negative limit is none. */
+static LONG waitLimit = -1;
+static LONG waitError = ERROR_BAD_COMMAND;
 
 static struct Binding* bindingOf(HANDLE file) {
     for (int i = 0; i < 64; ++i)
@@ -51,6 +67,7 @@
             slot->file = file;
             slot->port = port;
             slot->key = key;
+            slot->waits = 0;
         }
         LeaveCriticalSection(&lock);
     }
@@ -76,6 +93,18 @@
     return 0;
 }
 
+/* Whether the port has served all the waits the test allows it; if not, the
+ * wait that asks is counted as served. */
+static BOOL portIsLost(HANDLE file) {
+    if (waitLimit < 0) return FALSE;
+    EnterCriticalSection(&lock);
+    struct Binding* slot = bindingOf(file);
+    const BOOL lost = slot != NULL && slot->waits >= waitLimit;
+    if (slot != NULL && !lost) ++slot->waits;
+    LeaveCriticalSection(&lock);
+    return lost;
+}
+
 static BOOL WINAPI hookWaitCommEvent(HANDLE file, LPDWORD mask, LPOVERLAPPED overlapped) {
     EnterCriticalSection(&lock);
     struct Binding* found = bindingOf(file);
@@ -83,6 +112,10 @@
     LeaveCriticalSection(&lock);
     if (overlapped == NULL || overlapped->hEvent != NULL || binding.port == NULL)
         return realWaitCommEvent(file, mask, overlapped);
+    if (portIsLost(file)) {
+        SetLastError((DWORD)waitError);
+        return FALSE;
+    }
 
     HANDLE event = CreateEventW(NULL, TRUE, FALSE, NULL);
     overlapped->hEvent = event;
@@ -161,10 +194,24 @@
 }
 #endif
 
+/* Reads a number from the environment. A variable that is not set, or empty,
+ * leaves the value as it is; anything but one to nine digits is refused. */
+static BOOL numberFromEnvironment(const char* name, LONG* value) {
+    char text[10];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0) return TRUE;
+    if (length >= sizeof text || strspn(text, "0123456789") != length) return FALSE;
+    *value = strtol(text, NULL, 10);
+    return TRUE;
+}
+
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     (void)instance;
     (void)reserved;
     if (reason != DLL_PROCESS_ATTACH) return TRUE;
+    if (!numberFromEnvironment("COMM_HOOK_WAITS", &waitLimit) ||
+        !numberFromEnvironment("COMM_HOOK_WAIT_ERROR", &waitError))
+        return FALSE;
     InitializeCriticalSection(&lock);
     HMODULE serial = GetModuleHandleW(L"Qt6SerialPort.dll");
     if (serial != NULL) hookImports(serial);
